`mkpackage extract` gives out one entry per run, so unpacking a whole package to inspect it means listing the names and starting the tool again for each one. Please let `mkpackage extract PACKAGE --all DIR` write every entry to a file of its own name below the existing folder DIR. If DIR is not a folder, or an entry's name cannot be a path below it, the command should fail with a message before it writes any file. Where entries share a name, the one that a single extract finds counts. The usage text should mention the new form; the existing forms keep working as they do.

`PkgExtractCommand` accepts two shapes today: four arguments, which send the entry to standard output, and six arguments with `--out` in `argv[4]`, which write it to a file. Both look up exactly one name with `PackageFind`. Someone who wants to see everything in a built package therefore has to run the tool once per entry. Each run opens the package again, and `Open` probably checks it whole each time, which is a lot of repeated reading for a large setup file.

Take `mkpackage extract setup.exe --all out`. `PkgMain` passes `argc` and `argv` on untouched, so `argc` is 5. Under the present condition `argc != 4` holds and the six-argument shape does not match, so the command answers with its usage text and status 1. Under the new condition `argv[3]` equals `--all`, the package is opened once, and an entry `[SETUPINFO]` ends up as the file of that name below `out`. Five arguments are refused today whatever they hold, so the new form takes nothing away from a working call.

The four-argument shape needs care, because `mkpackage extract setup.exe --all` asks for an entry that is literally called `--all`. I leave that meaning alone: the new form counts only when a folder follows, that is, when `argc` is exactly 5. Likewise, `--all` followed by `--out FILE` has six arguments and still looks up an entry of that name. The usage text keeps its present wording as a prefix and gains the second form after it, so a test that compares the whole usage text would need the longer string.

The part that writes a single file already does what each file of the new form needs. It refuses to overwrite the package, writes to a temporary file beside the target, renames it on success and removes it on failure. I move that sequence into `ExtractTo` and call it from both forms, instead of writing a second copy inside a loop. For `--out`, the checks, their order and the message texts stay the same. The standard output branch keeps its own code, since it has no target path to rename to.

For the target paths I use `PkgBelow`, which joins a root with a relative path written with either kind of slash and answers an empty text for a name that is absolute, has a drive, is empty or climbs above the root. `ExtractAll` works out all the paths first and stops at an empty one, so a name such as `../x` in the middle of the index does not leave half of the entries on disk. The alternative of skipping such entries with a warning would report success for an incomplete result. A write failure can still occur midway, and then the files already finished remain, each of them whole.

DIR has to exist. The declared file helpers offer no way to create a folder, and `PkgStatPath` is enough to tell a missing folder or a plain file apart from a usable one. Without that check the user would see `cannot create` with a temporary name, which hides the real mistake. An entry name that contains a subfolder needs that subfolder to be there as well; otherwise `ExtractTo` fails with its usual message.

`TPackage` keeps the first entry of each name in `byName`, so an index can hold a name twice. Streaming the loop's own entry would let the last duplicate overwrite the first, and `--all` would then disagree with `extract PACKAGE NAME`. I look each entry up through `PackageFind` by name instead. A duplicate costs one extra write of the same bytes, but the file matches the single extract.

A test should build a package with a script and a few entries, extract it with `--all` into an empty folder and compare each file with what `--out` gives for the same name. It should also pin status 1 and an untouched folder when one name climbs above the root, and status 1 when DIR is missing or is a plain file. Finally, an entry named `--all` should still be reachable through the four-argument form.

@@ -25,6 +25,40 @@
   return PkgWrite(*static_cast<const TPkgFile*>(sink), data, (int64_t)size);
 }
 
+// Writes the item to path by way of a temporary file beside it, so that path
+// gets the whole entry or none of it; answers the exit status.
+int ExtractTo(TPackage& pkg, const TPackItem& item, const std::string& package,
+              const std::string& path) {
+  if (PkgSameFile(path, package)) return PkgFail("output " + path + " is the package itself");
+  std::string temp = PkgTempBeside(path);
+  TPkgFile out;
+  if (!PkgCreate(temp, out, false)) return PkgFail("cannot create " + temp);
+  bool ok = PackageStream(pkg, item, WriteTo, &out) == readOk;
+  PkgClose(out);
+  if (ok && PkgRename(temp, path)) return 0;
+  PkgRemove(temp);
+  return PkgFail("cannot write " + path);
+}
+
+// Writes every entry to a file of its name below the folder dir; the names
+// are all checked before the first file is written.
+int ExtractAll(TPackage& pkg, const std::string& package, const std::string& dir) {
+  TPkgStat st = PkgStatPath(dir);
+  if (!st.exists || st.isFile) return PkgFail("folder " + dir + " not found");
+  std::vector<std::string> paths;
+  for (const TPackEntry& e : pkg.index.entries) {
+    paths.push_back(PkgBelow(dir, e.name));
+    if (paths.back().empty()) return PkgFail(e.name + ": not a file name below " + dir);
+  }
+  for (size_t i = 0; i < paths.size(); i++) {
+    // Found by name, so that a name held twice gives what a single extract gives.
+    TPackItem item = PackageFind(pkg, pkg.index.entries[i].name);
+    int status = ExtractTo(pkg, item, package, paths[i]);
+    if (status) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PkgCarriesPackage(const std::string& path) {
@@ -47,12 +81,15 @@
 }
 
 int PkgExtractCommand(int argc, char** argv) {
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--out"))
-    return PkgFail("usage: mkpackage extract PACKAGE NAME [--out FILE]");
+  bool all = argc == 5 && std::string(argv[3]) == "--all";
+  if (argc != 4 && !all && !(argc == 6 && std::string(argv[4]) == "--out"))
+    return PkgFail("usage: mkpackage extract PACKAGE NAME [--out FILE]"
+                   " or mkpackage extract PACKAGE --all DIR");
   std::string package = argv[2], name = argv[3];
   TPackage pkg;
   int status = Open(package, pkg);
   if (status) return status;
+  if (all) return ExtractAll(pkg, package, argv[4]);
   TPackItem item = PackageFind(pkg, name);
   if (!item.Found()) return PkgFail(name + ": no such entry in " + package);
   TPkgFile out;
@@ -60,13 +97,5 @@
     PkgStdout(out);
     return PackageStream(pkg, item, WriteTo, &out) == readOk ? 0 : PkgFail("cannot write the entry");
   }
-  std::string path = argv[5];
-  if (PkgSameFile(path, package)) return PkgFail("output " + path + " is the package itself");
-  std::string temp = PkgTempBeside(path);
-  if (!PkgCreate(temp, out, false)) return PkgFail("cannot create " + temp);
-  bool ok = PackageStream(pkg, item, WriteTo, &out) == readOk;
-  PkgClose(out);
-  if (ok && PkgRename(temp, path)) return 0;
-  PkgRemove(temp);
-  return PkgFail("cannot write " + path);
+  return ExtractTo(pkg, item, package, argv[5]);
 }
